The tests for the copy-choice and deletion helpers only follow a copy. The prompt is checked with the verb "Copy" alone, the thumbnail view has no case for Alt, Ctrl and Shift held together, and the form of `FollowDeletion` that takes bare positions is never called. A move depends on these helpers too, and an error there could leave the wrong pictures marked once the camera has deleted some. Please cover the move prompt for the listed key combinations, the missing thumbnail case, and how bare positions follow deletions, including a move of several pictures.

The helpers under test serve two keys. F5 copies and F6 moves, and both take their prompt from `CopyPrompt`, which receives the verb as its first argument. A move then deletes the copied pictures in the camera, so it also depends on `FollowDeletion`. The present tests follow the copy closely and the move only in part.

The first gap is the verb. `ModifiersChooseKindsAndFolders` calls `CopyPrompt("Copy", choice)` and compares the result with `c.prompt`, which already begins with "Copy". An implementation that ignored its `verb` argument and always wrote "Copy" would pass. A user pressing F6 would then be asked about a copy while a move was about to start.

The second gap is in the table of key combinations. Its last entry is the thumbnail view with Alt+Ctrl, expecting `{Other, T, P}` and "Copy photos and thumbnails in photo folders to:". No entry follows for the thumbnail view with Shift held as well. I expect the same choice there, because Shift probably has nothing left to switch once Alt+Ctrl has selected both kinds and the other kind's folders. The photo view should behave the same way, but I still have to check that against its own entries.

The third gap matters most. `FollowDeletion` has two overloads. The existing test passes a `TransferList` and ends by expecting positions 1, 3, 0 and 1. The other overload takes a `std::vector<uint32_t>` and has a different contract: it lowers later positions too, but it also drops the deleted position itself. `DeletePictures` accepts such a vector for pictures that are not being deleted, so a mistake there would mark a different picture from the one the user chose.

For the verb, I add a second `TEST_P` on `ChoiceTest` instead of a new table. It runs over the same parameters, so each listed key combination gets a move check and a later entry gets one automatically. The expected text is "Move" followed by whatever comes after "Copy" in `c.prompt`. An alternative is to store the prompts without their verb, but that would rewrite every entry and make the full sentence harder to recognise. An `ASSERT_EQ` first confirms that the stored prompt starts with "Copy", so a badly written entry fails clearly and is not cut in the wrong place.

The new thumbnail entry shows how this works. With `kAlt | kCtrl | kShift` the copy check expects "Copy photos and thumbnails in photo folders to:", and the move check expects "Move photos and thumbnails in photo folders to:". At present neither check exists for that combination, so an implementation that let Shift change the folders in the thumbnail view would go unnoticed.

For the bare positions I use a small parameterised suite, because the boundaries matter more than any single example. With 0, 1, 2 and 4 marked and position 1 deleted, the result should be 0, 1 and 3: the old 1 disappears, the old 2 becomes 1, and the old 4 becomes 3. If the overload only shifted and forgot to drop, 1 would appear twice and the comparison would fail. The other cases delete an unmarked position between marked ones, one below all of them and one above all of them. The last two delete the only marked position and start from an empty vector.

The overload's contract says which positions remain but nothing about their order. I therefore sort the result before comparing it, and write each expected vector in ascending order. Comparing the raw order would tie the test to one way of erasing an element, which no one has promised. Sorting still catches a missing, extra or wrongly shifted position, because the vectors are compared in full.

Single deletions do not show that the two overloads stay in step, so one more test walks through a move. The list holds positions 1 and 3, and 0, 2 and 4 are marked. Deleting 1 leaves the second list item at 2 and the marks at 0, 1 and 3. The second deletion must therefore use position 2, not the original 3, and the marks end at 0, 1 and 2. The test records the positions it deletes and expects 1 and then 2. If the list did not follow, the second deletion would use 3, and both expectations would fail. The position is copied into a local before either call, because the first call changes the list it is read from.

Around these checks, the opening comment should say that the helpers also serve a move and that marked positions are followed. The test code uses `std::vector` by name, and more so with these cases, so `<vector>` belongs among the standard includes. `std::sort` needs nothing further, since `<algorithm>` is already included. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Unit tests for the progress and copy-choice helpers. PercentOf and ProgressBar produce a 50-cell
  * bar between brackets, and DownloadProgressBox lays out its seven-line message through the fake
  * host. ChooseCopy and CopyPrompt turn the panel's view kind and the key's modifiers into the
- * kinds and folders to copy, and FollowDeletion shifts the positions still to be deleted. Each
- * test calls a helper with fixed input and compares its output with expected values.
+ * kinds and folders to copy or move, and FollowDeletion shifts the positions still to be deleted
+ * and those of the pictures that stay marked. Each test calls the helpers with fixed input and
+ * compares their output with expected values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/KeyCommands.h"
 #include "commands/ProgressBox.h"
@@ -117,6 +119,18 @@
     EXPECT_EQ(CopyPrompt("Copy", choice), c.prompt);
 }
 
+// A move asks with its own verb in front of the same words.
+TEST_P(ChoiceTest, MovePromptDiffersOnlyInTheVerb) {
+    FakeHost host;
+    host.Start();
+    const ChoiceCase c = GetParam();
+    const std::string copyVerb = "Copy";
+    const std::string copyPrompt = c.prompt;
+    ASSERT_EQ(copyPrompt.substr(0, copyVerb.size()), copyVerb);
+    EXPECT_EQ(CopyPrompt("Move", ChooseCopy(c.viewKind, c.modifiers)),
+              "Move" + copyPrompt.substr(copyVerb.size()));
+}
+
 // {kindsMode, kind, folderKind}.
 constexpr KindsMode One = KindsMode::OneKind, Each = KindsMode::EachKindOwnFolder,
                     Both = KindsMode::BothKinds, Other = KindsMode::BothKindsOther;
@@ -149,7 +163,11 @@
         ChoiceCase{
             T, kAlt | kShift, {Both, T, T}, "Copy photos and thumbnails in thumbnail folders to:"},
         ChoiceCase{
-            T, kAlt | kCtrl, {Other, T, P}, "Copy photos and thumbnails in photo folders to:"}));
+            T, kAlt | kCtrl, {Other, T, P}, "Copy photos and thumbnails in photo folders to:"},
+        ChoiceCase{T,
+                   kAlt | kCtrl | kShift,
+                   {Other, T, P},
+                   "Copy photos and thumbnails in photo folders to:"}));
 
 // Deleting position 1 moves only larger positions down: 4 becomes 3 and 2 becomes 1, while 1 and 0
 // stay.
@@ -163,5 +181,50 @@
     EXPECT_EQ(positions, (std::vector<uint32_t>{1, 3, 0, 1}));
 }
 
+// The marked positions before a deletion, the deleted position, and the marked positions left, in
+// ascending order.
+struct MarksCase {
+    std::vector<uint32_t> before;
+    uint32_t deleted;
+    std::vector<uint32_t> after;
+};
+
+class MarksTest : public testing::TestWithParam<MarksCase> {};
+
+TEST_P(MarksTest, DeletedOneIsDroppedAndLaterOnesMoveDown) {
+    const MarksCase c = GetParam();
+    std::vector<uint32_t> marked = c.before;
+    FollowDeletion(marked, c.deleted);
+    // The order of the positions left is not promised.
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, c.after);
+}
+
+// The deleted picture is marked itself, lies between the marked ones, before them or after them,
+// is the only marked one, or nothing is marked.
+INSTANTIATE_TEST_SUITE_P(Move, MarksTest,
+                         testing::Values(MarksCase{{0, 1, 2, 4}, 1, {0, 1, 3}},
+                                         MarksCase{{0, 2, 5}, 3, {0, 2, 4}},
+                                         MarksCase{{1, 2, 3}, 0, {0, 1, 2}},
+                                         MarksCase{{0, 1}, 7, {0, 1}}, MarksCase{{3}, 3, {}},
+                                         MarksCase{{}, 0, {}}));
+
+// Pictures 1 and 3 of five are moved while 0, 2 and 4 stay marked. After the first deletion
+// picture 3 is at position 2, and in the end the marked ones are the three that remain.
+TEST(FollowDeletionTest, ListAndMarksStayInStepOverAMove) {
+    TransferList list{{{}, 1}, {{}, 3}};
+    std::vector<uint32_t> marked{0, 2, 4};
+    std::vector<uint32_t> deletedPositions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint32_t deleted = list[i].position;
+        deletedPositions.push_back(deleted);
+        FollowDeletion(list, deleted);
+        FollowDeletion(marked, deleted);
+    }
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(deletedPositions, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(marked, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace pixlor
